The ListComparison tests pin individual cases and general invariants, but several promises of the class go unchecked beyond hand-picked examples. On random lists nothing verifies that repeated lines are reported as repetitions, that entries follow category order and then list order, or that the threshold only decides which amount changes appear. Comparing again with another threshold is not tested at all. Please make the tests hold the comparison to these rules, on the case table, the fixture pair and the random lists as appropriate. A wrong category here hides a diverted payment from the clerk.

I start from what the random test establishes once it has walked the entries. It adds up `c.count` over the categories and asserts that the sum equals the number of entries. That proves the bookkeeping is consistent, but it says nothing about whether an entry is in the right category. A comparison that reported a repeated line as `Nouveau` would still have counts that add up.

The case table is stricter, because each case compares the whole outline with an expected list. Its weakness is coverage: a case only speaks about the lists someone thought of. The fixture test has the same strength and the same limit, with one expected list per threshold.

The header of `ListComparison` states rules that hold for any pair of lists. Entries come in category order, then in list order, using the previous list's order for people who left. Every new line whose insurance number or account appears more than once is a repetition. The threshold is a share of the previous Net, and a Net must move by more than that share to be reported. These can be checked mechanically, so I want them checked on lists nobody wrote by hand.

The obvious larger step is a second implementation of the whole matching in the test, predicting the complete outline. I decide against it. The fallback from number to account has enough fine points that the test would probably end up copying the program's own reading, and a disagreement would not tell me which side is wrong. Rules that can be stated in a few lines each make a failure easier to understand.

The repetition rule needs some care about what counts as a number or an account. The header speaks of 12 digits for a number and of 10 digits, zeros in front, for an account. It does not say outright what happens when two lines share a malformed number. I therefore use two strengths. A line that shares a 12-digit number or an all-digit account with another line must be reported as `Duplicate`, and a line reported as `Duplicate` must share at least some non-empty number or account text with another line.

That split is what the two fields of `Shared` carry. `matching` is the strict reading and `any` is the loose one. Two lines that share only the number "1234" set `any` but not `matching`, so the check accepts either answer for them. Two lines with accounts "0011111111" and "11111111" set both, because `paddedAccount` brings the second to ten characters. Empty texts never count as shared.

`brokenRules` gathers the order rule and the repetition rule and returns a list of sentences, one per violation. The file already compares plain string lists, so asserting that this list is empty fits its style, and a failure names the line and the rule instead of printing a bare boolean. For the order it compares pairs of category and list index, taking `oldIndex` for `Left` and `newIndex` otherwise. Each pair must be strictly greater than the one before, which also catches the same line reported twice in one category.

For the threshold, `outlineAt` takes a comparison made at threshold 0, where any change of Net is reported, and works out what another threshold must leave. Only `AmountChanged` entries can drop out, since an amount is the last of the three changes a matched person can be reported for. Everything else must stay as it is and in the same order. This turns one comparison into a prediction for every threshold.

The arithmetic stays in whole centimes so that the boundary is exact. Take a Net going from 100,00 to 150,00 at threshold 5000. The move is 5000 centimes, and 5000 times 10000 equals 5000 times 10000, so `outlineAt` drops the entry: a change of exactly the threshold is not reported. Going from 150,00 to 100,00 at threshold 3333 gives 50 000 000 against 49 995 000, so the entry stays. The present assertion on the sum of the counts would accept either answer in both examples, because the count and the entry list would move together.

A previous Net of 0 needs no special branch. The right-hand side is then 0 while the move is positive, so the entry is kept at any threshold. That agrees with the rule that a Net which was 0 has no base for a percentage and any change from it matters.

This also gives `withThreshold` its first real use in these tests. It hands the stored lists and names to `compare` again, so a result derived from another threshold must equal one computed directly. In the fixture test I derive every threshold's result from every other one and compare the summary and detail lines with the same expected lists. Going from 5000 down to 0 is the interesting direction, since an implementation that filtered the entries it already had could never bring an amount line back.

In the case table I apply the general rules to every case and add three cases of my own. One has a new name and a Net going from 100,00 to 900,00, where only `Nom modifié 0 0` may appear because the name comes before the amount. One has a drop from 100,00 to 79,99, which is 20,01 % and therefore just beyond 20 %. The last puts an account change second in the lists and an amount change first, and expects the account change to come out first.

In the random test the new assertions go after the existing sum, so the earlier checks still run first and any index problem is reported before the rules are examined. I check `c` at the threshold it was made with, then four further thresholds derived from the comparison at 0. The values 3333 and 5000 sit close to a third and on a half, where a rounding mistake is most likely to show. The failure message carries the round, and the threshold for the four derived ones.

The repetition check looks at every pair of lines, which is quadratic, but that only matters for long lists and test lists of this kind are short. The program itself needs no change, since all of this follows from what the header already promises. The only additions outside the tests and their helpers are two standard headers, `<algorithm>` for `std::all_of` and `<cstdlib>` for the absolute value of a `long long`. No existing assertion is loosened or removed.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -66,6 +68,87 @@
     return out;
 }
 
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The account with zeros put in front up to 10 characters; an empty account stays empty.
+QString paddedAccount(const TransferLine &l)
+{
+    const QString account = l.subItem(TransferLine::Account);
+    return account.isEmpty() ? account : account.rightJustified(10, u'0');
+}
+
+// What a line has in common with another line of its list.
+struct Shared {
+    bool any = false;      // some number or account text, whatever its shape
+    bool matching = false; // a 12-digit number, or an account of digits
+};
+
+Shared sharedWithOthers(const std::vector<TransferLine> &lines, size_t i)
+{
+    const QString number = lines[i].subItem(TransferLine::Insurance);
+    const QString account = paddedAccount(lines[i]);
+    Shared s;
+    for (size_t j = 0; j < lines.size(); ++j) {
+        if (j == i) continue;
+        const bool sameNumber =
+            !number.isEmpty() && number == lines[j].subItem(TransferLine::Insurance);
+        const bool sameAccount = !account.isEmpty() && account == paddedAccount(lines[j]);
+        s.any = s.any || sameNumber || sameAccount;
+        s.matching = s.matching || (sameNumber && number.size() == 12 && allDigits(number)) ||
+                     (sameAccount && allDigits(account));
+    }
+    return s;
+}
+
+// One sentence per breach of the rules that hold for any lists: entries in category order, then
+// in list order, and the repeated lines of the new list told as such. Empty when all is well.
+QStringList brokenRules(const ListComparison &c, const std::vector<TransferLine> &now)
+{
+    QStringList out;
+    std::vector<bool> duplicate(now.size(), false);
+    std::pair<int, int> last{-1, -1};
+    for (const auto &e : c.entries()) {
+        const std::pair<int, int> place{int(e.category),
+                                        e.category == Category::Left ? e.oldIndex : e.newIndex};
+        if (place <= last)
+            out << QStringLiteral("%1 %2 is out of order")
+                       .arg(ListComparison::categoryName(e.category))
+                       .arg(place.second);
+        last = place;
+        if (e.category == Category::Duplicate && e.newIndex >= 0)
+            duplicate[size_t(e.newIndex)] = true;
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Shared s = sharedWithOthers(now, i);
+        if (s.matching && !duplicate[i])
+            out << QStringLiteral("line %1 is repeated but not told so").arg(int(i));
+        if (duplicate[i] && !s.any)
+            out << QStringLiteral("line %1 is told repeated but stands alone").arg(int(i));
+    }
+    return out;
+}
+
+// The outline that a comparison made at threshold 0 must have at another threshold: the same
+// entries, less the amounts that moved by no more than that share of the previous Net.
+QStringList outlineAt(const ListComparison &any, int threshold)
+{
+    const QStringList all = outline(any);
+    QStringList out;
+    for (size_t i = 0; i < any.entries().size(); ++i) {
+        const auto &e = any.entries()[i];
+        if (e.category == Category::AmountChanged) {
+            const long long before = any.oldNetCents(e);
+            const long long moved = std::abs(any.newNetCents(e) - before);
+            if (moved * 10000 <= threshold * std::abs(before)) continue;
+        }
+        out << all[qsizetype(i)];
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ListComparison, MatchingRulesAndCategories)
@@ -156,6 +239,21 @@
          {line(x, "0011111111", "11", "0,01")},
          2000,
          {"Montant modifié 0 0"}},
+        {"a new name and a new Net: only the name change",
+         {line(x, "0011111111", "11", "100,00", "KACI NADIA")},
+         {line(x, "0011111111", "11", "900,00", "TALEB OMAR")},
+         2000,
+         {"Nom modifié 0 0"}},
+        {"a drop beyond the threshold is reported too",
+         {line(x, "0011111111", "11", "100,00")},
+         {line(x, "0011111111", "11", "79,99")},
+         2000,
+         {"Montant modifié 0 0"}},
+        {"category order comes before list order",
+         {line(x, "0011111111", "11", "100,00"), line(y, "0022222222", "22", "100,00")},
+         {line(x, "0011111111", "11", "900,00"), line(y, "0033333333", "22", "100,00")},
+         2000,
+         {"Compte modifié 1 1", "Montant modifié 0 0"}},
         {"neither number nor account: gone and new",
          {line("", "", "", "1,00")},
          {line("", "", "", "1,00")},
@@ -167,6 +265,9 @@
     for (const Case &c : cases) {
         const ListComparison r = ListComparison::compare(c.old, c.now, c.threshold);
         EXPECT_EQ(outline(r), c.expected) << c.what;
+        // The rules that hold for any lists hold here, and the threshold only drops amounts.
+        EXPECT_EQ(brokenRules(r, c.now), QStringList()) << c.what;
+        EXPECT_EQ(outline(r), outlineAt(r.withThreshold(0), c.threshold)) << c.what;
         // Every line of the new list is in one category at most.
         std::vector<int> seen(c.now.size(), 0);
         for (const auto &e : r.entries())
@@ -235,6 +336,10 @@
     for (const Case &c : cases) {
         const ListComparison r = ListComparison::compare(old, now, c.threshold);
         EXPECT_EQ(details(r), c.expected) << c.threshold;
+        // Any threshold can be reached from any other: lowering it brings amount lines back.
+        for (const Case &other : cases)
+            EXPECT_EQ(details(r.withThreshold(other.threshold)), other.expected)
+                << c.threshold << " to " << other.threshold;
     }
     // A list against itself: only its repeated insurance number.
     const ListComparison self = ListComparison::compare(old, old);
@@ -427,6 +532,14 @@
         for (int k = 0; k < ListComparison::CategoryCount; ++k)
             total += c.count(Category(k));
         ASSERT_EQ(total, int(c.entries().size()));
+        // The entries are in order and the repeated lines are told as repeated.
+        ASSERT_EQ(brokenRules(c, b), QStringList()) << round;
+        // Whatever the threshold, the entries are those of threshold 0 less the smaller amount
+        // changes. 3333 is just under a third and 5000 is exactly a half.
+        const ListComparison any = c.withThreshold(0);
+        ASSERT_EQ(outline(c), outlineAt(any, c.threshold())) << round;
+        for (const int t : {1000, 2000, 3333, 5000})
+            ASSERT_EQ(outline(any.withThreshold(t)), outlineAt(any, t)) << round << " at " << t;
         // Against itself, nobody changed; a line with neither number nor account cannot be
         // matched, so it is new and gone at once.
         const ListComparison self = ListComparison::compare(b, b);
